The lock-wait tests check a save blocked by another writer's header lock in two ways: the user chooses Abbrechen at the first question, or chooses Wiederholen when the lock is already free. Missing is the user who chooses Wiederholen while the header is still locked, is asked again, and then gives up. Please cover that case: the program waits a second time, the typed text stays in the form, the file stays unchanged, and a later save goes through without a question. Any test should be able to hold the header lock, and a failed check must not leave it held.

The header lock currently exists only as local code in the middle of one test. That test opens the table file itself, fills in a `struct flock` for one byte at 0x40000000, sets it with `F_OFD_SETLK`, and closes the descriptor in its last line. Between those points it answers Abbrechen once, and later answers Wiederholen from a lambda that frees the byte before it returns. So each `BtNext` in that part is expected to raise exactly one question.

The missing case is a Wiederholen that does not help. A user who asks the program to wait again may well find the other writer still there, and then the program has to ask a second time and accept Abbrechen as the answer. The risk is in the retry path: a retry could give up silently, return without really waiting, or lose the typed text after the second failure. The present lambda cannot reveal any of this, because the lock is gone before the retry starts.

The new case needs the same byte locked in the same way, so the first question is where the locking code should live. Copying the `flock` setup into a second test would work, but it would duplicate the offset, the length and the explanation of why an open-file-description lock is required. I move it into the fixture as `headerLock`, which takes `F_WRLCK` or `F_UNLCK` and returns whether the call succeeded. The existing test then uses it for both steps, and the explanation moves along with the code.

I considered using the second shared table, `other`, to hold the lock instead. Its public interface offers record locks and a whole-file lock, but no call that takes only the header byte. A whole-file lock would be a different situation and would probably block more than the save of one edited record. The raw `fcntl` call remains the precise way to play another program that is writing the header.

Ownership of the descriptor also changes for the better. Today `::close(fd)` is the last statement of the test, so a failing `ASSERT_EQ` after the lock is taken returns early and leaves both the descriptor and the lock behind. The fixture's `Program` is destroyed after `TearDown`, and its destructor closes the table, which could then run into that leftover lock. With `headerFd` as a fixture member, `TearDown` closes it whatever the test did. Closing the only descriptor of an open file description drops its lock, so no separate unlock is needed there.

In `TearDown` I close the descriptor before `other->close()`, because closing a table can write its header and should not meet a lock that the test itself holds. The member starts at -1 and is opened on first use, so a test that never touches the header has nothing to close. If opening the file fails, `fcntl` is called with -1 and fails, `headerLock` returns false, and the assertion at the point of use reports it. That covers what the separate `ASSERT_GE(fd, 0)` checked before.

The new test types "Nochmal GmbH" into NAME on record 1 first, while no lock is held, and asserts that no question came up. Only then does it lock the header, so any question must come from the save. The hook records each question in `asked` before it calls `answer`, as the existing counts imply, so the lambda can decide by `asked.size()`: Retry for the first question, Cancel for the second.

Take one save with the header locked. With the existing answer, the byte is freed during the first question, `asked` ends at 1 and the table moves to record 2. With the new answer, the byte stays locked, `asked` ends at 2, the table stays on record 1 and is still editing, the field still shows "Nochmal GmbH", and `stored(1)` equals the value read at the start. After the header is freed and `asked` is cleared, the next `BtNext` should raise 0 questions, reach record 2 and store the new name.

The elapsed time matters too, since two questions could also come from a retry that fails at once. The test's wait is 300 ms, so two full waits take about 600 ms. I require at least 500 ms, which leaves some room for timer granularity and still cannot be met by a single 300 ms wait followed by an immediate second question. I set no upper bound, because a loaded machine could exceed one without anything being wrong.

For the existing test, every expectation about questions, record number, form text and stored value stays in place. The only added strictness is that freeing the header inside the answer is now checked with `EXPECT_TRUE`, where the result of `fcntl` was ignored before. I use EXPECT there because the lambda has to return a `MsgAnswer`, and a fatal assertion needs a function that returns void. No program code has to change, since the lock-wait handler's contract is already that Wiederholen waits again and Abbrechen abandons the operation with the typed values kept.

@@ -40,6 +40,7 @@
     // This is read when the fixture is built, before SetUp shortens the wait, so TearDown can
     // restore it.
     int savedWait = engine::settings().lockWaitMs;
+    int headerFd = -1; // the other writer's descriptor, opened by headerLock
 
     void SetUp() override {
         if (!p.open()) GTEST_SKIP() << "no sample table";
@@ -58,6 +59,7 @@
     }
     void TearDown() override {
         SetMessageHook({});
+        if (headerFd >= 0) ::close(headerFd); // drops a header lock still held
         if (other) other->close();
         engine::settings().lockWaitMs = savedWait;
     }
@@ -67,6 +69,19 @@
         // padding before comparing.
         other->go(recno);
         return db::fromAnsi(other->getString(other->fieldNumber("NAME"))).trimmed();
+    }
+    // Takes (F_WRLCK) or frees (F_UNLCK) the table's header lock as another writer does: the byte
+    // other programs lock to append or to write the header. An open-file-description lock
+    // conflicts with the engine's locks even inside this process, where classic per-process fcntl
+    // locks would not.
+    bool headerLock(short type) {
+        if (headerFd < 0) headerFd = ::open(QFile::encodeName(p.table).constData(), O_RDWR);
+        struct flock header {};
+        header.l_type = type;
+        header.l_whence = SEEK_SET;
+        header.l_start = 0x40000000;
+        header.l_len = 1;
+        return ::fcntl(headerFd, F_OFD_SETLK, &header) == 0;
     }
     void type(TZebEdit* edit, const QString& text) {
         edit->setFocus();
@@ -119,18 +134,8 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(data.Table1.editing());
 
-    // Saving needs the table's header lock, which another writer holds (the
-    // byte other programs lock to append or to write the header).
-    const int fd = ::open(QFile::encodeName(p.table).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct flock header {};
-    header.l_type = F_WRLCK;
-    header.l_whence = SEEK_SET;
-    header.l_start = 0x40000000;
-    header.l_len = 1;
-    // An open-file-description lock conflicts with the engine's locks even inside this process,
-    // where classic per-process fcntl locks would not.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &header), 0);
+    // Saving needs the table's header lock, which another writer holds.
+    ASSERT_TRUE(headerLock(F_WRLCK));
     // With no answer set the hook returns Cancel, so the save is abandoned.
     answer = {};
     asked.clear();
@@ -148,11 +153,9 @@
     EXPECT_EQ(name->text(), QStringLiteral("Gesperrt GmbH"));
     EXPECT_EQ(stored(1), before);
 
-    // The lambda releases the header byte through the captured fd, so the retried save gets
-    // through.
-    answer = [&](const MessageRequest&) {
-        header.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &header);
+    // The other writer lets go before the answer, so the retried save gets through.
+    answer = [this](const MessageRequest&) {
+        EXPECT_TRUE(headerLock(F_UNLCK));
         return MsgAnswer::Retry;
     };
     asked.clear();
@@ -162,7 +165,41 @@
     // The retried save succeeds, so the move to record 2 completes.
     EXPECT_EQ(data.Table1.recNo(), 2u);
     EXPECT_EQ(stored(1), QStringLiteral("Gesperrt GmbH"));
-    ::close(fd);
+}
+
+// Wiederholen does not help while the other writer keeps the header: the
+// program waits and asks again, and Abbrechen still keeps the typed text.
+TEST_F(LockWait, AbbrechenAfterWiederholenKeepsTheTypedText) {
+    TData& data = p.data();
+    data.Table1.first();
+    const QString before = stored(1);
+    TZebEdit* name = p.edit("NAME");
+    ASSERT_TRUE(name);
+    type(name, QStringLiteral("Nochmal GmbH"));
+    ASSERT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(headerLock(F_WRLCK));
+    answer = [this](const MessageRequest&) {
+        return asked.size() < 2 ? MsgAnswer::Retry : MsgAnswer::Cancel;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    p.main->Item(QStringLiteral("BtNext"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_GE(waited.elapsed(), 500); // two waits of 300 ms, one before each question
+    EXPECT_EQ(data.Table1.recNo(), 1u);
+    EXPECT_TRUE(data.Table1.editing());
+    EXPECT_EQ(name->text(), QStringLiteral("Nochmal GmbH"));
+    EXPECT_EQ(stored(1), before);
+
+    // Once the header is free, the kept text is saved without a question.
+    ASSERT_TRUE(headerLock(F_UNLCK));
+    asked.clear();
+    p.main->Item(QStringLiteral("BtNext"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(data.Table1.recNo(), 2u);
+    EXPECT_EQ(stored(1), QStringLiteral("Nochmal GmbH"));
 }
 
 // What another user wrote while the record was on screen is kept: the edit
